The box tests check the boxes they record too loosely. A box after the first in a test is judged by its text or its place alone, so a failure reported twice, or a message that loses its text, goes unnoticed. The button is not checked on the message boxes or the error box, and the startup failure test stops before the system's message. Every message box and error box these tests show should be checked for number, text, caption, icon and button. The startup box should also show its message. Cover std::bad_alloc and a handler that succeeds after failures.

The weakness is in how the tests read recorded boxes. LastBox() returns the back of TheScreen().Boxes, whichever call put it there. Its comment warns about an empty list, but a list that holds an older box, or one box too many, is just as misleading. The first box in each fixture test is protected by an ASSERT_EQ on the list's size. The boxes after it are not, so what is read there is whatever happens to be last.

The handler test shows the effect. After the EOutOfMemory click it compares only the text with "Out of memory.". Suppose the event loop reports that one failure twice: the list then holds three boxes, the last one still says "Out of memory.", and the present check passes. With an expected count of 2, the actual count of 3 fails at once. The icon and caption of that second box are also unchecked today.

The message test has a similar gap. After ShowMessagePos(u"假", 10, 20) only Place is compared with (TPoint{10, 20}). A box at that point with an empty text satisfies the present lines. Under the new ones the recorded text "" is compared with "假" and the test fails. The documented contract of both boxes also includes one button "OK" and the application title, yet neither fixture test looks at Buttons, and only the first message box has its caption compared.

I want one helper, ExpectBox, that takes the expected count, the text and the icon, and compares the caption and the buttons as well. The alternative is to repeat five comparisons after each call, and that repetition is probably how the later boxes came to be checked less than the first. The place and the owner stay in the message test itself, because they depend on the monitors and the form which that test sets up.

The count has to be a fatal check inside the helper, because LastBox() is undefined on an empty list. A fatal assertion in a helper only leaves the helper, though, and the message test goes on to call LastBox() for the owner and the place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test just as the present ASSERT_EQ does. Every comparison made today is kept, either in the helper or beside the call.

With the count in place, one more case becomes worth writing. The exception header says that std::bad_alloc is reported as EOutOfMemory, so a handler that throws it should produce a third box with the same text as the second. Checking the text alone would be worthless there: if no third box appeared, LastBox() would return the second one and the comparison would still succeed. The expected count of 3 is what makes this case meaningful.

The handler test also promises in its name that the loop goes on, but it only ever runs handlers that throw. I add a last click whose handler sets a local flag. The flag must be true afterwards, and the list must still hold three boxes, so a successful handler is shown to run after the failures without reporting anything. The lambda captures the flag by reference, which is safe because nothing clicks the button again after that.

The startup test has its own version of the problem. Its pattern ends after the address, so a box reading "Exception EOSError in module m at 00401000." with nothing after it matches today. The declared layout of that text puts the exception's message on the lines below, and EOSError(5, u"Access is denied.") should carry "System Error. Code: 5." followed by the system's text. I extend the pattern with both parts and use \s+ for the line breaks, since standard error may translate them differently between platforms. A final \s after "denied\\." also rejects a doubled full stop. The comment saying that the expected text leaves out the message becomes false, so I correct it.

Two expectations rest on the declared contracts rather than on implementation code I have read: that the button's text is exactly "OK", and that the startup box is filled with the exception's whole message. Both are stated in the headers, so a mismatch would probably be a real defect. I leave out the owner of the error box and the icon of the startup box, because I know of no stated rule for either. The new code needs the standard headers for std::bad_alloc and std::vector, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Message boxes, the error box and the failure before the loop, on the window system in memory.
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "Dialogs.h"
 #include "NullForms.h"
@@ -11,6 +13,17 @@
 // Needs at least one recorded box, since back() on an empty list is undefined; a test that may
 // have shown none checks the count first.
 const forms::null::ShownBox& LastBox() { return forms::null::TheScreen().Boxes.back(); }
+
+// Checks the last box and that it is the count-th of the test: without the count, a box that
+// never came would be mistaken for the one before it, and a box shown twice would pass.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectBox(size_t count, const char* text, forms::BoxIcon icon) {
+  ASSERT_EQ(forms::null::TheScreen().Boxes.size(), count);
+  EXPECT_EQ(forms::ToUtf8(LastBox().Spec.Text), text);
+  EXPECT_EQ(LastBox().Spec.Caption, Application->Title());
+  EXPECT_EQ(LastBox().Spec.Icon, icon);
+  EXPECT_EQ(LastBox().Spec.Buttons, std::vector<String>{u"OK"});
+}
 
 void FailAtStart() { throw EOSError(5, u"Access is denied."); }
 
@@ -27,16 +40,14 @@
   // restored.
   forms::null::Press(forms::Key::Tab);
   ShowMessage(u"真");
-  ASSERT_EQ(forms::null::TheScreen().Boxes.size(), 1u);
-  EXPECT_EQ(forms::ToUtf8(LastBox().Spec.Text), "真");
-  EXPECT_EQ(LastBox().Spec.Caption, Application->Title());
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(1, "真", forms::BoxIcon::None));
   EXPECT_EQ(LastBox().Spec.Owner, form->Handle());
-  EXPECT_EQ(LastBox().Spec.Icon, forms::BoxIcon::None);
   // For a 300 by 120 box: left 1920 + (1280 - 300) / 2 = 2410, top (984 - 120) / 2 = 432.
   EXPECT_EQ(LastBox().Place, forms::CentreIn(Bounds(1920, 0, 1280, 984), {300, 120}));
   EXPECT_EQ(forms::null::FocusedControl(), form->B) << "the focus comes back after the box";
   // The point lies outside the owner's monitor, so the box is not pulled back to it.
   ShowMessagePos(u"假", 10, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(2, "假", forms::BoxIcon::None));
   EXPECT_EQ(LastBox().Place, (TPoint{10, 20}));
 }
 
@@ -44,19 +55,27 @@
   TThreeControls* form = Shown();
   form->OnA = [] { throw Exception(u"Went wrong"); };
   forms::null::Click(form->A);
-  ASSERT_EQ(forms::null::TheScreen().Boxes.size(), 1u);
   // The box ends the message with a full stop that the exception's text lacks.
-  EXPECT_EQ(forms::ToUtf8(LastBox().Spec.Text), "Went wrong.");
-  EXPECT_EQ(LastBox().Spec.Icon, forms::BoxIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(1, "Went wrong.", forms::BoxIcon::Error));
   form->OnA = [] { throw EOutOfMemory(); };
   forms::null::Click(form->A);
-  EXPECT_EQ(forms::ToUtf8(LastBox().Spec.Text), "Out of memory.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(2, "Out of memory.", forms::BoxIcon::Error));
+  // Reported in the same words, so only the count tells this box from the one before.
+  form->OnA = [] { throw std::bad_alloc(); };
+  forms::null::Click(form->A);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(3, "Out of memory.", forms::BoxIcon::Error));
+  // After the failures a handler that succeeds still runs, and shows no box.
+  bool ran = false;
+  form->OnA = [&ran] { ran = true; };
+  forms::null::Click(form->A);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(forms::null::TheScreen().Boxes.size(), 3u);
 }
 
 TEST(NullFormsDeathTest, AFailureBeforeTheLoopIsReportedInABoxOfItsOwnAndEndsTheProgram) {
   // The statement runs in a child process, whose recorded boxes the parent cannot see. The
-  // exception meets the noexcept lambda and so std::terminate; the expected text holds its class
-  // and place, not its message.
+  // exception meets the noexcept lambda and so std::terminate; the expected text holds its class,
+  // its place and its message, with any white space for the line breaks between them.
   EXPECT_EXIT(
       {
         forms::null::TheScreen().AnswerBox = [](const forms::null::ShownBox& box) {
@@ -70,5 +89,6 @@
         []() noexcept { FailAtStart(); }();
       },
       ::testing::ExitedWithCode(1),
-      "\\[Application Error\\] Exception EOSError in module \\S+ at \\w+\\.");
+      "\\[Application Error\\] Exception EOSError in module \\S+ at \\w+\\.\\s+"
+      "System Error\\.  Code: 5\\.\\s+Access is denied\\.\\s");
 }
